When an operation fails, its JSON gives the cause only as the finished "error" text. A front end that wants to react to a stalled request, or show separately the state the flash is left in, has to search that sentence. For an errno the driver reasons do not cover, the JSON says nothing about it.

A reported failure's JSON should also carry a "failure" object: "what", "state" when there is one, and for transfer failures a nonzero "errno", with "errno_name" and "reason" where the driver's reason is known. Existing members, messages and statuses stay as they are. Out-of-memory and other unexpected exceptions need no such object.

When an operation throws a `Failure`, `run()` composes one message with `failure_text`, copies `err` and `address` into the result object, and starts the document from `f.partial`. The only part of the failure that reaches the document under its own key in that handler is `recovery`. The short reason, the state and the errno are folded into the message or left in the C struct, so a consumer that holds only the JSON cannot separate them again reliably.

Take a `Failure` with status `TRANSFER`, message "read failed", `err` `EPIPE` and state "the sector may be erased". Its error text today is "read failed: the camera stalled the request (EPIPE); the sector may be erased." and the JSON has that sentence, the status and nothing else about the cause. With the new object it also holds "what" as "read failed", "state" as "the sector may be erased", "errno" as 32 on Linux, "errno_name" as "EPIPE" and "reason" as "the camera stalled the request (EPIPE)".

The second example is the stronger argument. With `EPROTO` instead and no state, `driver_reason` returns "" through its default branch, so the error text is just "read failed" and the JSON has no trace of the errno. The new object gives "what" as "read failed" and "errno" as 71 on Linux. It has no "errno_name" and no "reason", because the driver reasons do not include that errno and I do not want to invent one. The number alone is still enough to look the error up.

I put the parts in one nested object instead of spreading them over the top level. The document starts as whatever the operation had learned, and a general key such as "state" or "reason" could easily mean something else there. A single "failure" key keeps the collision risk to one name and tells the reader that its members belong together. `recovery` stays where it is, since front ends may already read it there, and repeating it inside the new object would only create two places to keep equal.

The object must not overwrite one that is already in the document. The recording path in `archive_record.cpp` runs the operation through `run()` once and then calls `run()` a second time for the caller's result. That second call probably throws a new `Failure` whose message is the finished text and whose `partial` is the first document. Overwriting would then replace the short "what" with the whole sentence and lose the state. `emplace` inserts only when the key is absent, so the parts from the first failure survive. How that path carries the first document across still has to be checked, but keeping an existing object is right either way.

The errno needs a condition. `Failure` takes `errno` at the moment it is thrown, whatever its status is, so a `REFUSED` or `USAGE` failure can carry a stale value from an unrelated earlier call. Publishing that would mislead people, so the number goes into the object only for `TRANSFER`. A transfer failure with `err` 0 gets no "errno" either, because 0 names no error. "what" is present for any `Failure`, and "state" only when it is not empty.

For the symbolic name I need a second lookup by errno. The numbers differ between platforms, so a consumer should be able to compare "EPIPE" and not 32. The name is already inside the reason text in parentheses, but cutting it out of a sentence is exactly the parsing I want to spare others. A second `switch` beside the one in `driver_reason` would need the same eight cases kept in step. I therefore turn the cases into one table of errno, name and reason, and let both `driver_reason` and the new object look it up there.

The table must not change what `driver_reason` gives. The eight reason strings keep their wording, an errno outside the table still yields "", and the returned pointers still refer to string literals, so `OrvexFactory_TransferReason` keeps its promise of static text. The comment about uvcvideo's answers moves to the table, since that is now where those errno values are interpreted.

The helper that builds the object uses `trimmed`, which is defined below `run()`, so I declare the helper in the first unnamed namespace and define it next to `trimmed`. It allocates inside the `Failure` handler, as the composed message and the "recovery" member already do, so it adds no new kind of risk there. The handlers for `std::bad_alloc` and `std::exception` stay as they are: they have no separate state or driver errno to offer, and their message is already the whole cause.

Tests should pin the two transfer examples, including the absence of "errno_name" and "reason" for `EPROTO`. A `REFUSED` failure thrown while `errno` is nonzero should have "what" and no "errno". A `Failure` whose `partial` already contains a "failure" object should come out with that object unchanged. One loop over the eight known errno values should confirm that `OrvexFactory_TransferReason` still returns the same texts, and a success result should have no "failure" member added to it. A consumer that compares whole failure documents for equality would notice the extra member, which is the one compatibility point worth checking.

@@ -10,6 +10,9 @@
 // Compact output; invalid UTF-8 in a string is replaced rather than thrown on.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The separate parts of a failure, for the document's "failure" member.
+json failure_parts(const Failure& f);
+
 // A null out discards the result; with nothrow new a failed allocation leaves *out null.
 void store(OrvexFactoryResult** out, OrvexFactoryResult r) {
     if (!out) return;
@@ -21,6 +24,8 @@
 // *out is nulled first, so it is null unless a result is stored; the session's notes and cancel
 // flag are reset so they reflect this call only. The int returned is the status stored in the
 // result.
+// A Failure also gives the document a "failure" object with the parts its message is composed of,
+// so that a front end need not take the "error" text apart.
 int run(Session* s, OrvexFactoryResult** out, const std::function<json()>& op) {
     if (out) *out = nullptr;
     OrvexFactoryResult r;
@@ -41,6 +46,8 @@
         r.address = f.address;
         doc = f.partial.is_object() ? f.partial : json::object();
         if (!f.recovery.empty()) doc["recovery"] = f.recovery;
+        // emplace keeps a "failure" the partial result already holds: it is nearer the cause.
+        doc.emplace("failure", failure_parts(f));
     } catch (const std::bad_alloc&) {
         r.status = FILE_ERROR;
         r.message = "out of memory";
@@ -73,6 +80,51 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
     return t;
 }
+
+// An errno of a failed transfer, its symbolic name and the driver's reason.
+struct DriverError {
+    int err;
+    const char* name;
+    const char* reason;
+};
+
+// What uvcvideo's extension-unit query answers with: ENOENT before any
+// USB traffic for a unit or selector the camera does not describe,
+// ENOBUFS when the size differs from the control's (EINVAL for a
+// request it does not know), EOVERFLOW when the camera sent more than
+// asked, EPIPE when the camera stalled, ENODEV once it is unplugged.
+const DriverError driver_errors[] = {
+    {ENOENT, "ENOENT", "the camera has no such extension unit or selector (ENOENT)"},
+    {ENOBUFS, "ENOBUFS", "the size differs from the control's size (ENOBUFS)"},
+    {EINVAL, "EINVAL", "the driver refused the request or its size (EINVAL)"},
+    {EOVERFLOW, "EOVERFLOW", "the camera answered with more bytes than the control's size (EOVERFLOW)"},
+    {EPIPE, "EPIPE", "the camera stalled the request (EPIPE)"},
+    {ENODEV, "ENODEV", "the camera is gone: unplugged or reset (ENODEV)"},
+    {ETIMEDOUT, "ETIMEDOUT", "the camera did not answer in time (ETIMEDOUT)"},
+    {EIO, "EIO", "input/output error on the USB transfer (EIO)"},
+};
+
+// Null for an errno that is not in the table.
+const DriverError* driver_error(int err) {
+    for (const DriverError& e : driver_errors)
+        if (e.err == err) return &e;
+    return nullptr;
+}
+
+json failure_parts(const Failure& f) {
+    json parts = json::object();
+    parts["what"] = trimmed(f.what());
+    if (!f.state.empty()) parts["state"] = f.state;
+    // Only a transfer failure's errno is known to be the driver's; another's may be stale.
+    if (f.status == TRANSFER && f.err != 0) {
+        parts["errno"] = f.err;
+        if (const DriverError* known = driver_error(f.err)) {
+            parts["errno_name"] = known->name;
+            parts["reason"] = known->reason;
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 // For example a TRANSFER failure "read failed" with err EPIPE becomes "read failed: the camera
@@ -92,22 +144,8 @@
 
 // Any other errno gives "", which failure_text treats as no reason to add.
 const char* driver_reason(int err) {
-    // What uvcvideo's extension-unit query answers with: ENOENT before any
-    // USB traffic for a unit or selector the camera does not describe,
-    // ENOBUFS when the size differs from the control's (EINVAL for a
-    // request it does not know), EOVERFLOW when the camera sent more than
-    // asked, EPIPE when the camera stalled, ENODEV once it is unplugged.
-    switch (err) {
-    case ENOENT: return "the camera has no such extension unit or selector (ENOENT)";
-    case ENOBUFS: return "the size differs from the control's size (ENOBUFS)";
-    case EINVAL: return "the driver refused the request or its size (EINVAL)";
-    case EOVERFLOW: return "the camera answered with more bytes than the control's size (EOVERFLOW)";
-    case EPIPE: return "the camera stalled the request (EPIPE)";
-    case ENODEV: return "the camera is gone: unplugged or reset (ENODEV)";
-    case ETIMEDOUT: return "the camera did not answer in time (ETIMEDOUT)";
-    case EIO: return "input/output error on the USB transfer (EIO)";
-    default: return "";
-    }
+    const DriverError* known = driver_error(err);
+    return known ? known->reason : "";
 }
 
 }  // namespace orvex_factory
